The tests for saved records leave gaps in what `Load` accepts and refuses. The case called "empty" still holds 4 bytes, so a record with no bytes is not tried, and the record used for the refusals differs too little from its target to reveal a part applied too early. Layer records are cut at one length only. Please cover truly empty records, cuts between sections, shortened layer records, still-picture records followed by other bytes, and page and action numbers at their limits. A refusal must also leave the frame unmarked. `Load` itself should not change.

The clearest gap is in the table of bad records. Its `size` field uses 0 to mean that the record stays whole, so the table has no way to ask for a record of zero bytes. The case named "empty" passes 4, which leaves the front page number in place and removes what follows it. The name promises a check that the test does not make.

The loop shows what happens if somebody simply writes 0 in that row. `if (c.size)` is false, so `bad` keeps its full length, and `StoreLE` then writes the value 0 at offset 0. The result is a whole record with front page 0, which should be accepted, and the expectation of `std::nullopt` would fail for a reason unrelated to emptiness.

I make `size` a `std::optional<size_t>`, where no value means a whole record. With `{"empty", 0, 0, 0}` the optional holds 0, `if (c.size)` is true, and `bad.resize(*c.size)` leaves no bytes. The old 4-byte case stays under the name "only the front page". The patched cases now say `std::nullopt` where they said 0, and the condition on the `StoreLE` line needs no change, because it already asks whether a size is present.

A large sentinel such as the maximum `size_t` would also work, but it would only move the special value somewhere else. Splitting the table in two, one for cuts and one for patched numbers, would need either two copies of the comparison code or a helper for it. The optional keeps one table and one loop, and the file already compares `Load` results with `std::nullopt`.

The second weakness is the record that the bad cases start from. It sets a picture and a position on one back layer and nothing else. Its screen action, its actions and its cameras are left as `Initialize` makes them, and the front page is probably 0 on both sides. If `Load` stored the screen action and then failed in the layers, it would write the value that the target already has, and comparing `t.Save()` with `before` would show no difference.

So I give the source record a different value in each section. It gets a defined action 9, front page 1, screen action 7 and a moved camera target, besides the layer it already changes. Front page 1 comes from a transition of 31 ms followed by three ticks. The fixture's frame time is 30 ms, so this should be enough to swap the pages, and an `ASSERT_EQ` on `GetFrontPage()` stops the test if it is not.

Take a cut at `layers + 50` as an example. Under the present set-up, a loader that copied the screen action first would replace 0 with 0 and pass. Under the new one it would replace 0 with 7, and the saved bytes would differ at offset 4. The test should be able to detect this kind of mistake, because `Load` promises that `nullopt` changes nothing.

Defining action 9 can change the length of the action section, since an action's saved record has bytes that depend on its type. The layer offset can therefore no longer be `8 + DefaultActionsSize()`. I use `LayersAt(good.vvram)`, which measures the actions as they are actually saved. The strides of 105 bytes still hold, because the only picture in the source record is the still "CH02" and no layer shows a movie.

I also load the unmodified record into a fresh VVram before the loop. Without that step, a mistake in the set-up could make the source record invalid, and every bad case would then be refused for the wrong reason. With it, a refusal in the loop can be attributed to the cut or the patched number of that case. The scope around this check lets the extra VVram go before the cases start.

The cuts need to fall on boundaries as well as inside sections. I add one at `layers`, where the front page, the screen action and all the actions are complete, one after the 32 layers, and one that leaves out the whole second camera. These are the points where a loader that goes section by section has just finished something valid. The existing cuts in the middle of a section remain.

A refused load should not ask for a redraw either. The test compares the saved bytes, the pixels of the front page and the picture's reference count, but not the frame's marks. I read `t.frame.invalidations` before the load and compare it afterwards. The header says that the whole frame is marked after a record has been accepted, so an unchanged count follows from the documented order.

The refusal cases use 257 and -1 for action numbers, and 2 and -1 for the front page. A check that was one too strict would satisfy all of them. A separate test therefore loads front pages 0 and 1, screen actions 0 and 256, and layer actions 0 and 256, with the last layer included. The target starts with screen action 5 and layer action 5, so accepting 0 has to replace something. Each accepted record must save back byte for byte.

For single layers, the present check resizes a movie record to `kRecordSize + 4`, which is 109 bytes, and expects a refusal. It does not look at the layer afterwards. I store 456 as the new x and try every length from 0 to 109. Each one must be refused with x still at 123, so a loader that read the fields before checking the length would be caught. The length 109 stays among them.

The opposite mistake is to take the movie's five bytes for a name that is not a movie's. I build a 105-byte record named "GONE.bmp", with x 123 and action 12, and follow it with five bytes of 0xFF. `Load` must report 105, leave no picture and an empty name, and keep x and the action. If the five extra bytes were assumed, the fields would be read from the wrong offsets. The same record cut to 104 bytes must be refused. All of this concerns the tests only, and the stored format stays as it is.

@@ -104,8 +104,32 @@
     EXPECT_EQ(layer.Load(r), CDIBSnrLayer::kMovieRecordSize);
     EXPECT_EQ(layer.GetProp().picture, nullptr);
     EXPECT_EQ(layer.GetProp().x, 123);
-    r.resize(CDIBSnrLayer::kRecordSize + 4);
-    EXPECT_EQ(layer.Load(r), std::nullopt);
+    // Cut at any length, the record is refused and the layer keeps what it had.
+    StoreLE(std::span<uint8_t>(r), 70, int32_t{456});
+    for (size_t size = 0; size < r.size(); ++size) {
+        EXPECT_EQ(layer.Load(ByteSpan(r).first(size)), std::nullopt) << size;
+        EXPECT_EQ(layer.GetProp().x, 123) << size;
+    }
+}
+
+// Any other name has no movie bytes: the record ends at 105 whatever follows it, and a picture
+// that cannot be read leaves the other fields in place.
+TEST(LayerRecord, AStillNameTakesNoMovieBytes) {
+    TestHost host;
+    Bytes r(CDIBSnrLayer::kRecordSize, 0);
+    std::memcpy(&r[1], "GONE.bmp", 8);
+    StoreLE(std::span<uint8_t>(r), 65, int32_t{123}); // x
+    StoreLE(std::span<uint8_t>(r), 91, int32_t{12});  // action
+    r.resize(CDIBSnrLayer::kMovieRecordSize, 0xFF);
+    LayerActionTable actions;
+    CDIBSnrLayer layer;
+    layer.Initialize(&actions, &host.cache);
+    EXPECT_EQ(layer.Load(ByteSpan(r).first(CDIBSnrLayer::kRecordSize - 1)), std::nullopt);
+    EXPECT_EQ(layer.Load(r), CDIBSnrLayer::kRecordSize);
+    EXPECT_EQ(layer.GetProp().picture, nullptr);
+    EXPECT_EQ(layer.GetImageName(), "");
+    EXPECT_EQ(layer.GetProp().x, 123);
+    EXPECT_EQ(layer.GetProp().action, 12);
 }
 
 struct Saved {
@@ -176,31 +200,76 @@
     EXPECT_TRUE(t.vvram.IsLayerVisible(0, 1));
 }
 
+// The smallest and the largest value of each checked number load and are saved back as given.
+TEST(VVramRecord, NumbersAtTheirLimitsAreAccepted) {
+    const Bytes valid = Saved().Save();
+    const size_t layers = 8 + DefaultActionsSize();
+    struct Case {
+        const char* name;
+        size_t at; // int32 patched at this offset
+        int32_t value;
+    } cases[] = {
+        {"front page 0", 0, 0},
+        {"front page 1", 0, 1},
+        {"screen action 0", 4, 0},
+        {"screen action 256", 4, 256},
+        {"layer action 0", layers + 91, 0},
+        {"layer action 256", layers + 91, 256},
+        {"last layer's action 256", layers + 31 * 105 + 91, 256},
+    };
+    for (const Case& c : cases) {
+        Saved t;
+        t.vvram.SetScreenAct(5);
+        t.vvram.GetLayer(0)->SetAction(5);
+        Bytes r = valid;
+        StoreLE(std::span<uint8_t>(r), c.at, c.value);
+        EXPECT_EQ(t.vvram.Load(r), r.size()) << c.name;
+        EXPECT_EQ(t.Save(), r) << c.name;
+    }
+}
+
 // A record with any part wrong is refused, and nothing changes: not the layers, the pictures
-// held, the pages or the front page.
+// held, the pages, the front page or the frame's marks.
 TEST(VVramRecord, BadRecordsAreRefusedUnchanged) {
     Saved good;
+    // Each section differs from the VVram it is offered to, so one applied too early shows.
+    good.vvram.GetAction(9)->Setup(MakeDef(ActionType::Rot2D, 700, 2, 1));
+    good.vvram.Move(false);
+    good.vvram.StartTransition(CallEffectParam::Make(2, 31));
+    for (int i = 0; i < 3; ++i)
+        good.vvram.Move(false);
+    ASSERT_EQ(good.vvram.GetFrontPage(), 1);
+    good.vvram.SetScreenAct(7);
+    good.vvram.GetCamera()->SetTarget({10, 20, 30, 0});
     good.vvram.GetBackLayer(4)->SetImage("CH02");
     good.vvram.GetBackLayer(4)->SetPos(1, 2, 3);
     const Bytes valid = good.Save();
-    const size_t layers = 8 + DefaultActionsSize();
+    const size_t layers = LayersAt(good.vvram);
+    {
+        Saved t;
+        ASSERT_EQ(t.vvram.Load(valid), valid.size()); // whole, it is accepted
+    }
 
     struct Case {
         const char* name;
-        size_t size; // cut to this size (0: whole)
-        size_t at;   // int32 patched at this offset …
+        std::optional<size_t> size; // cut to this size (none: whole)
+        size_t at;                  // int32 patched at this offset …
         int32_t value;
     } cases[] = {
-        {"empty", 4, 0, 0},
+        {"empty", 0, 0, 0},
+        {"only the front page", 4, 0, 0},
         {"cut in the actions", 1000, 0, 0},
+        {"cut before the layers", layers, 0, 0},
         {"cut in the layers", layers + 50, 0, 0},
+        {"cut before the cameras", layers + 32 * 105, 0, 0},
+        {"cut before the second camera", valid.size() - 168, 0, 0},
         {"cut in a camera", valid.size() - 1, 0, 0},
-        {"front page 2", 0, 0, 2},
-        {"front page -1", 0, 0, -1},
-        {"screen action 257", 0, 4, 257},
-        {"screen action -1", 0, 4, -1},
-        {"layer action 257", 0, layers + 3 * 105 + 91, 257},
-        {"layer action -1", 0, layers + 20 * 105 + 91, -1},
+        {"front page 2", std::nullopt, 0, 2},
+        {"front page -1", std::nullopt, 0, -1},
+        {"screen action 257", std::nullopt, 4, 257},
+        {"screen action -1", std::nullopt, 4, -1},
+        {"layer action 257", std::nullopt, layers + 3 * 105 + 91, 257},
+        {"layer action -1", std::nullopt, layers + 20 * 105 + 91, -1},
     };
     for (const Case& c : cases) {
         Saved t;
@@ -213,10 +282,12 @@
                      t.vvram.GetScreen()->GetByteSize()));
         const int count = t.host.cache.GetDataID(t.vvram.GetLayer(0)->GetProp().picture)->count;
         Bytes bad = valid;
-        if (c.size) bad.resize(c.size);
+        const int marked = t.frame.invalidations;
+        if (c.size) bad.resize(*c.size);
         if (!c.size) StoreLE(std::span<uint8_t>(bad), c.at, c.value);
         EXPECT_EQ(t.vvram.Load(bad), std::nullopt) << c.name;
         EXPECT_EQ(t.Save(), before) << c.name;
+        EXPECT_EQ(t.frame.invalidations, marked) << c.name;
         EXPECT_EQ(0, std::memcmp(pageBefore.Data().data(), t.vvram.GetScreen()->GetPixels(),
                                  pageBefore.Size()))
             << c.name;
